The question about an existing output file shows choices such as "[o] Overwrite", but it accepts only the bare letter. Someone who types the label just shown, or puts a space before the letter, gets the same question again with no hint of what was wrong. Answers should be accepted as the letter or the full label, in either case and with blanks around them, and a line of blanks should count as Enter. A rejected answer should be explained, including an overwrite answer for the source file. The menu text and the existing answers must stay as they are.

Ask builds one of two fixed menu strings, passes it to ReadLine and compares the returned line with single letters. It tests "c", "o" and "w" in both cases, the latter two only when overwriteAllowed is true, and then the empty string, "r" and "a". Anything else falls out of the last condition and the for loop starts again. The only reaction the user gets is the same menu printed a second time.

That is awkward because the menu itself suggests more than the letters. It prints "[o] Overwrite" and "[a] Always auto-rename", so typing the word after the bracket is a reasonable thing to do. The name question a few lines further down already treats its user better: it prints "That name cannot be used here." before it asks again. The menu question should do the same.

Take "Overwrite" with overwriteAllowed true. Under the present comparisons c is "Overwrite", which equals none of the letters, so the menu comes back. With labels accepted, the text becomes "overwrite", matches the label of the overwrite entry, and Ask returns ConflictAnswer::Overwrite. The input " o" fails today for a smaller reason, the leading space, and will give the same Overwrite answer once surrounding blanks are removed.

Input that arrives all at once shows a worse effect. Given the lines "rename" and "holiday", followed by the end of the input, the present code rejects "rename", then rejects "holiday" as a menu answer, then gets nothing from ReadLine and returns Cancel. With the label understood, the first line selects Rename and the second is read by the name question, so "holiday" is the name offered to IsAcceptableOutputTitle. The user's intention is no longer lost because one line was misread.

I could add more string comparisons beside the existing ones, but the labels would then stand in the two menu strings and again in the conditions, and they could drift apart. I prefer a single table, kChoices, with the letter, the label, the ConflictAnswer and a mark for the entries that overwrite. MenuText builds the menu from it and FindChoice looks answers up in it, so whatever is shown can also be typed. The helpers can live in an unnamed namespace in this source file, because none of them needs access to the prompt object. The class declaration therefore stays as it is.

The generated menu has to match the present text exactly, since nobody is asking for a different menu. Entries are joined by two spaces, and the line about the source file comes first when overwriting is not allowed. The text ends with a newline and "Choice [r]: ", where the letter comes from the first table entry. That entry is also what an empty answer selects, so the displayed default and the real default share one origin. With overwriteAllowed false the two overwriting entries are skipped, which leaves Rename, Always auto-rename and Cancel in their present order.

For the comparison I remove spaces and tabs at both ends and lower the ASCII letters by hand. std::tolower depends on the current locale, and in some locales the capital I does not map to the plain i, which would matter for "OVERWRITE". The labels are plain ASCII, so a range check is sufficient and predictable. One consequence is that a line of only blanks normalizes to an empty string and takes the default, Rename, whereas today it repeats the menu. I consider that right: it looks like Enter to the person typing it, and Rename destroys nothing and still asks for a name. The typed name itself must not be normalized, because case and blanks may be intended there.

I do not want to accept shortened words. "always" could mean either of two entries when overwriting is offered, and a guess between them could set a standing overwrite. Requiring the letter or the complete label keeps the rule easy to explain, and the message for an unknown answer can state it in one sentence.

The source file case deserves its own message. If FindChoice searched only the offered entries, "o" would be called unknown, although it is a real answer that is merely not available here. So FindChoice searches the whole table, and Ask checks the overwrites mark against overwriteAllowed afterwards. For "o" or "Always overwrite" with overwriteAllowed false, Ask then prints that the source file cannot be overwritten and asks again. It must never return an overwriting answer in that situation, just as the present conditions never do.

After the lookup, only Rename and AlwaysRename go through the name question, and every accepted entry ends by returning its own answer from the table. That replaces the closing expression that tests c for "a" a second time. The early return of Cancel when ReadLine yields nothing stays before the lookup, so an abort or the end of input still cancels without printing any complaint. The caller in the host simply returns the result of Ask, so it needs no change.

Tests should pin down each label and each letter in mixed case, with and without surrounding blanks, and check the resulting answer. A blank line should lead to Rename with the suggested name kept after a second empty line. With overwriteAllowed false, "Overwrite" followed by "c" should give Cancel, and the output should contain the message about the source file. An unknown word followed by "o" should still give Overwrite when that is allowed, with the explanation printed in between. Comparing the menu text for both values of overwriteAllowed is also worthwhile, because it is now assembled from kChoices.

@@ -1,7 +1,8 @@
 /*
  * Asks on a terminal what to do about an output file that already exists, reading answers line by
  * line without blocking the Qt event loop. Ask shows the choices and calls ReadLine for each
- * answer and for a new name. ReadLine waits in a nested QEventLoop that a QSocketNotifier wakes
+ * answer and for a new name; a choice is typed as its letter or as its full label, both kept in
+ * kChoices. ReadLine waits in a nested QEventLoop that a QSocketNotifier wakes
  * for each chunk of input, and bytes beyond the first line stay in pending_ for the next question.
  * Abort quits the waiting loop and marks the prompt aborted, so the current and every later
  * ReadLine returns nothing, which Ask treats as Cancel.
@@ -20,6 +21,60 @@
 namespace cli {
 
 using converter::ConflictAnswer;
+
+namespace {
+
+// One entry of the menu. It is shown as "[letter] label", and either of the two can be typed.
+struct Choice {
+    const char* letter;  // in lower case
+    const char* label;
+    ConflictAnswer answer;
+    bool overwrites;  // not offered when the existing file is the source
+};
+
+// In the order shown. The first entry is the default, taken by an empty answer.
+constexpr Choice kChoices[] = {
+    {"r", "Rename", ConflictAnswer::Rename, false},
+    {"a", "Always auto-rename", ConflictAnswer::AlwaysRename, false},
+    {"o", "Overwrite", ConflictAnswer::Overwrite, true},
+    {"w", "Always overwrite", ConflictAnswer::AlwaysOverwrite, true},
+    {"c", "Cancel", ConflictAnswer::Cancel, false},
+};
+
+// `text` without the blanks around it and with ASCII letters in lower case, whatever the locale.
+std::string Normalized(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    std::string result = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& ch : result)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return result;
+}
+
+// The entry that `typed` stands for, offered or not; null when there is none.
+const Choice* FindChoice(const std::string& typed) {
+    const std::string wanted = Normalized(typed);
+    if (wanted.empty())
+        return &kChoices[0];
+    for (const Choice& choice : kChoices)
+        if (wanted == choice.letter || wanted == Normalized(choice.label))
+            return &choice;
+    return nullptr;
+}
+
+// The offered entries on one line, then the prompt with the default.
+std::string MenuText(bool overwriteAllowed) {
+    std::string entries;
+    for (const Choice& choice : kChoices)
+        if (overwriteAllowed || !choice.overwrites)
+            entries += std::string(entries.empty() ? "" : "  ") + "[" + choice.letter + "] " + choice.label;
+    return (overwriteAllowed ? "" : "(It is the source file, so it cannot be overwritten.)\n") + entries +
+           "\nChoice [" + kChoices[0].letter + "]: ";
+}
+
+}  // namespace
 
 TerminalPrompt::TerminalPrompt(int inFd, FILE* out, QObject* parent) : QObject(parent), inFd_(inFd), out_(out) {}
 
@@ -70,23 +125,23 @@
 
 ConflictAnswer TerminalPrompt::Ask(const std::string& existingPath, std::string& name, bool overwriteAllowed) {
     std::fprintf(out_, "\nThe file already exists:\n  %s\n", existingPath.c_str());
-    const std::string choices = overwriteAllowed
-        ? "[r] Rename  [a] Always auto-rename  [o] Overwrite  [w] Always overwrite  [c] Cancel\nChoice [r]: "
-        : "(It is the source file, so it cannot be overwritten.)\n[r] Rename  [a] Always auto-rename  [c] Cancel\nChoice [r]: ";
+    const std::string choices = MenuText(overwriteAllowed);
     for (;;) {
         const auto choice = ReadLine(choices);
         // The end of input or an abort cancels, as does "c".
         if (!choice)
             return ConflictAnswer::Cancel;
-        const std::string c = *choice;
-        if (c == "c" || c == "C")
-            return ConflictAnswer::Cancel;
-        if (overwriteAllowed && (c == "o" || c == "O"))
-            return ConflictAnswer::Overwrite;
-        if (overwriteAllowed && (c == "w" || c == "W"))
-            return ConflictAnswer::AlwaysOverwrite;
-        // An empty answer takes the default, Rename. Unknown answers ask again.
-        if (c.empty() || c == "r" || c == "R" || c == "a" || c == "A") {
+        // Unknown answers, and overwriting the source, are explained before asking again.
+        const Choice* const picked = FindChoice(*choice);
+        if (!picked) {
+            std::fputs("That is not one of the choices. Type a letter in brackets or a full label.\n", out_);
+            continue;
+        }
+        if (picked->overwrites && !overwriteAllowed) {
+            std::fputs("The source file cannot be overwritten.\n", out_);
+            continue;
+        }
+        if (picked->answer == ConflictAnswer::Rename || picked->answer == ConflictAnswer::AlwaysRename) {
             const std::string ext = std::filesystem::path(existingPath).extension().string();
             for (;;) {
                 const auto typed = ReadLine("New name (without " + ext + ") [" + name + "]: ");
@@ -101,10 +156,10 @@
                 }
                 std::fputs("That name cannot be used here.\n", out_);
             }
-            // Both answers return the accepted name in `name`; "a" also tells the caller to rename
-            // from now on.
-            return c == "a" || c == "A" ? ConflictAnswer::AlwaysRename : ConflictAnswer::Rename;
         }
+        // Both renaming answers return the accepted name in `name`; AlwaysRename also tells the
+        // caller to rename from now on.
+        return picked->answer;
     }
 }
 
